Placing a dynamic actor with setGlobalPose wakes that actor alone. A sleeping body that leaned on it or lay on top of it stays asleep and hangs in the air once its support is gone. Static and kinematic actors err the other way: a long move also wakes bodies that merely lie between the two places.

Placing any actor should wake the bodies in contact range of the place it left or the place it takes. When those two places are apart, bodies between them should be left asleep. A placed dynamic actor must still wake itself.

applyGlobalPose handles waking in two different ways. For a dynamic actor it calls activate(true) on the actor's own body and does nothing else. For a static or kinematic actor it merges the old and new bounds into one box and hands that box to scene.wakeBodiesTouching. The old bounds are read for every actor, but only the second branch uses them.

The dynamic branch is the real defect. If a sleeping body rests on a sleeping dynamic actor and the program moves that actor far away, the contact between them disappears. Bullet wakes bodies together when they are connected through contacts or overlapping pairs, and after a long move there is no such connection left. Nothing therefore tells the sleeping body that its support is gone, and it stays where it is.

This also falls short of what the class promises. The declaration of setGlobalPose says that bodies touching the actor's old or new place are woken, and it makes no exception for dynamic actors. I therefore treat waking the neighbours as part of placing an actor, whatever kind of actor it is.

The other branch has a milder problem. One box around both places is a good answer for a short move, but for a long move it covers everything in between. Bodies that touched neither place are then woken, and the simulation has to work on them until they settle again. If I simply sent dynamic actors through the same code, a ball carried across a level would wake whatever lies along the way.

So the rule I want depends on whether the two places overlap. If they do, I keep the single merged box, because the move is short and the corners that the merging adds are small. If they do not overlap, I call wakeBodiesTouching once for the old place and once for the new one. The same rule serves all three kinds of actor, so the kind only decides whether the body itself is activated.

I considered always making two calls. That would be slightly simpler, but for a mover that advances a little each frame it would search nearly the same region twice, and it would change which bodies such a mover wakes at the corners. Keeping the merged box for overlapping places leaves short moves of static and kinematic actors as they are, apart from the small reach described next.

Bounds need some care, because a resting contact is not always an exact touch. Bullet keeps a contact point while the surfaces are still slightly separated, up to gContactBreakingThreshold, which is 0.02 by default. A merged box could cover such a gap by accident when the actor moved towards the neighbour, whereas a box around the old place alone would not. I therefore grow each place by that threshold on all sides. I use Bullet's own variable rather than a new number, so the two cannot drift apart.

As an example, take a dynamic sphere of radius 0.5 at the origin and a second sphere of the same radius asleep at (0, 1, 0). The program moves the first one to (10, 0, 0). Under the present lines isDynamic() is true, only the moved body is activated, and the upper sphere stays asleep at y = 1 with nothing under it. Under the new lines the old place reaches from -0.52 to 0.52 on each axis. The upper sphere's bounds begin at y = 0.5, so it falls within the first call and wakes.

The second example is a static sphere of radius 0.5 moved from x = 0 to x = 10, with a small body asleep at x = 5 on the same line. Today the merged box reaches from x = -0.5 to x = 10.5, so that body is woken although nothing touched it. With the new rule the places reach from -0.52 to 0.52 and from 9.48 to 10.52 in x. They do not overlap, two separate boxes are used, and the body at x = 5 sleeps on.

The order of the operations matters. The old place has to be read before setCenterOfMassTransform, because afterwards the body can only report its new bounds. The new place is read after the move, as it is now. The call to updateSingleAabb also stays ahead of the waking, so the world's bounds for the moved body are already current when wakeBodiesTouching searches them.

The direct activate(true) for a dynamic actor has to stay. The search at the new place will probably find the moved body as well, but I do not want its waking to depend on how the scene searches. Activating it twice does no harm. Static and kinematic bodies are still not activated, since they have no sleep of their own to end.

A pose set while a step is pending needs no extra handling. setGlobalPose passes applyGlobalPose to scene.applyOrHold, so both places are read when the held change runs, not when the caller asks for it. If the step has moved a dynamic body in the meantime, the place it leaves is the one it actually occupied after that step, which is the right one to search.

The cost is one or two searches for each placement of a dynamic actor, where there were none. Placements by the program are probably rare next to simulation steps, and for long static moves the two small boxes usually catch fewer bodies than the large one. The box helpers can live in the file's unnamed namespace, because they only compute bounds. The calls to the scene stay in applyGlobalPose, since wakeBodiesTouching is private to the scene and open to PhysicsActor as a friend.

A test should let one dynamic body come to rest on another, move the lower one well away, and check that the upper one wakes and then falls. A second test should move a static actor past a sleeping body without touching it at either end and check that the body still sleeps. Further checks should cover a short move, a sleeping body at the destination, and a sleeping actor that wakes when it is placed itself. Any existing test that relies on a body between two distant places being woken would need a look, though the promise on setGlobalPose never covered that case.

@@ -5,7 +5,9 @@
  * the actor pose times the mass frame. Readers take the live body or the copies that
  * keepFetchedState made, depending on whether the scene has a step pending. Each setter goes
  * through the scene's applyOrHold. Changes that move the body refresh those copies and the probe,
- * so reads and queries see the new place.
+ * so reads and queries see the new place. Placing an actor of any kind also wakes the bodies at
+ * the place it leaves and at the place it takes. When the two lie apart, each is searched by
+ * itself, so that a long move does not wake what merely lies between them.
  */
 #include "platform/PhysicsActor.h"
 
@@ -15,7 +17,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>  // the query world
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>  // hull shapes
 #include <BulletCollision/CollisionShapes/btSphereShape.h>      // sphere shapes
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>  // the reach of contacts
 #include <BulletDynamics/Dynamics/btRigidBody.h>            // the body of every actor
+#include <LinearMath/btAabbUtil2.h>                         // overlap of boxes
 
 #include "platform/PhysicsConversion.h"     // poses and vectors to Bullet
 #include "platform/PhysicsConvexMesh.h"     // hull shapes and their mass
@@ -40,6 +44,38 @@
 // Exact comparison: any non-zero component, however small, counts as a value that wakes the actor.
 bool isZero(const PhysicsVector& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The place a body takes up: an axis-aligned box in world coordinates.
+struct Place {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The body's present bounds, grown on every side by the distance up to which Bullet keeps a
+// contact point, so that a neighbour resting with a slight gap still counts as touching.
+// Example: a sphere of radius 0.5 at the origin with Bullet's default threshold of 0.02 reaches
+// from -0.52 to 0.52 on each axis.
+Place placeOf(const btRigidBody& body) {
+    Place place;
+    body.getAabb(place.low, place.high);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    place.low -= reach;
+    place.high += reach;
+    return place;
+}
+
+// Places that only share a face, an edge or a corner overlap too.
+bool overlap(const Place& a, const Place& b) {
+    return TestAabbAgainstAabb2(a.low, a.high, b.low, b.high);
+}
+
+// The smallest box that holds both places.
+Place unite(const Place& a, const Place& b) {
+    Place both = a;
+    both.low.setMin(b.low);
+    both.high.setMax(b.high);
+    return both;
 }
 
 // The shape, the body's frame in the actor's and the unit-density mass
@@ -208,11 +244,8 @@
 }
 
 void PhysicsActor::applyGlobalPose(const btTransform& pose) {
-    btVector3 oldMin;
-    btVector3 oldMax;
-    // The old bounds are read before the move, so a non-dynamic actor can wake bodies at both its
-    // old and new place.
-    body->getAabb(oldMin, oldMax);
+    // The old place is read before the move, since afterwards the body knows only its new bounds.
+    const Place oldPlace = placeOf(*body);
     const btTransform bodyPose = pose * massFrame;
     body->setCenterOfMassTransform(bodyPose);
     // Setting the interpolation transform as well moves the interpolated pose to the new place
@@ -220,17 +253,21 @@
     body->setInterpolationWorldTransform(bodyPose);
     // Refreshes the broadphase bounds now instead of at the next step.
     scene.getWorld().updateSingleAabb(body.get());
-    // A dynamic body is woken directly. A static or kinematic one wakes the bodies within the
-    // union of its old and new bounds instead.
+    // A dynamic body is woken directly; static and kinematic ones have no sleep to end.
     if (isDynamic()) {
         body->activate(true);
+    }
+    // Every kind of actor wakes its neighbours. A body that rested on this one has lost its
+    // support, and after a long move no contact is left through which Bullet would wake it.
+    const Place newPlace = placeOf(*body);
+    if (overlap(oldPlace, newPlace)) {
+        // A short move: one search over both places.
+        const Place both = unite(oldPlace, newPlace);
+        scene.wakeBodiesTouching(both.low, both.high);
     } else {
-        btVector3 newMin;
-        btVector3 newMax;
-        body->getAabb(newMin, newMax);
-        newMin.setMin(oldMin);
-        newMax.setMax(oldMax);
-        scene.wakeBodiesTouching(newMin, newMax);
+        // A long move: a box around both places would also wake the bodies between them.
+        scene.wakeBodiesTouching(oldPlace.low, oldPlace.high);
+        scene.wakeBodiesTouching(newPlace.low, newPlace.high);
     }
     // Refreshed for every kind of actor, since the program has moved it; the probe then follows
     // the new copy.
